In `nextCodePoint`, the rule that a malformed sequence moves `pos` by exactly one byte is written out separately at every exit that returns U+FFFD. An exit that misses it would make callers loop forever. State that advance in one place so the decoder is shorter and harder to break. Results and the final value of `pos` must stay the same for every input.

`nextCodePoint` returns 0xFFFD for four reasons: an invalid lead byte, a sequence that runs past the end of the string, a byte that is not a continuation, and a decoded value that is overlong, a surrogate or above 0x10FFFF. Each of these exits does its own `++pos` first, and so does the ASCII exit. The comment above the function promises that a caller's loop always ends, but that promise rests on five separate increments. Callers such as the one in `password_rules.cpp` loop on `pos < utf8.size()` and rely on this function alone to advance, so a further check that returned without the increment would hang them.

Every exit consumes at least the lead byte, whether the input is valid or not. I therefore save the position in `start` and advance `pos` by one before anything is decoded. A malformed exit then only has to return 0xFFFD, and the ASCII exit only has to return `b0`. The success path has just the continuation bytes left to consume, so it ends with `pos += extra`. A small helper that increments `pos` and returns 0xFFFD would also shorten the code, but each failing branch would still have to remember to call it, and the ASCII branch would keep its own increment.

The risk lies in the expressions that treat `pos` as the index of the lead byte. The bounds check and the read inside the loop both have to use `start`, because `pos` is already one further on. If the bounds check kept `pos`, it would reject a complete sequence at the very end of the string. The comment that explains the check with a lead at 5 has to name `start` as well. Likewise, leaving `extra + 1` at the end would skip one byte too many after each multi-byte character.

Take the bytes E2 82 AC with `pos` at 0. Today `extra` is 2, the loop builds 0x20AC, and `pos += extra + 1` leaves `pos` at 3. With the early advance, `pos` is 1 during decoding, and adding 2 gives the same 3. For E2 82 41, the third byte fails `isContinuation`. Today that branch raises `pos` from 0 to 1 and returns 0xFFFD; afterwards `pos` is already 1 when the branch returns the same value. In both versions, decoding resumes at 82.

The signature and the contract in the comment stay as they are, so callers need no change. Tests should check both the returned code point and `pos` for each malformed case: a lone 80, a truncated E2 82, E2 82 41, and the overlong C0 80, each of which must give 0xFFFD and move by one. A valid multi-byte character that starts at a nonzero position and ends exactly at the end of the string is also worth pinning down, since it would expose a mix-up between `start` and `pos`.

@@ -39,12 +39,15 @@
 // Needs pos < s.size(). Malformed input gives 0xFFFD and moves pos by a single byte, so a caller's
 // loop always ends and decoding resumes at the very next byte.
 char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
+  // The lead byte is consumed whatever follows, so the returns for malformed input below leave pos
+  // alone.
+  const std::size_t start = pos;
+  ++pos;
+  const auto b0 = static_cast<unsigned char>(s[start]);
   std::size_t extra = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
   if (b0 < 0x80) {
-    ++pos;
     return b0;
   } else if ((b0 & 0xE0) == 0xC0) {
     extra = 1, cp = b0 & 0x1F, minimum = 0x80;
@@ -53,31 +56,21 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
     return 0xFFFD;
   }
-  // The last byte needed sits at pos + extra: a three-byte lead at 5 needs s[7], so a size of 7 is
-  // cut short.
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  // The last byte needed sits at start + extra: a three-byte lead at 5 needs s[7], so a size of 7
+  // is cut short.
+  if (start + extra >= s.size()) return 0xFFFD;
   for (std::size_t i = 1; i <= extra; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if (!isContinuation(b)) {
-      ++pos;
-      return 0xFFFD;
-    }
+    const auto b = static_cast<unsigned char>(s[start + i]);
+    if (!isContinuation(b)) return 0xFFFD;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values past
   // 0x10FFFF are no characters either.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += extra + 1;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  pos += extra;
   return cp;
 }
 
